The preview menu's item flags are only partly tested. The suite writes them with the setters, but it never asks the getters whether an item is enabled or visible, and it never uses an index outside the items. Scripts can pass such an index, so pin down that the flags read back per item, that outside indices answer false, and that writing to them changes nothing.

TVobePrevMenu declares GetItemEnabled and GetItemVisible next to their setters, and its header states the rule for bad indices: outside the items the getters answer false and the setters do nothing. The hover test ends with a disabled item b, but it checks only the results, namely that b is hovered and shows its disabled pictures, and that HitTest at 33, 14 returns null while the point 13, 14 still hits the menu. No check reads a flag through its getter, and none passes an index such as -1 or 3 to a menu of three items. A slip in the range check could therefore go unnoticed.

I want the expected values to show the boundaries directly. A small fixture helper takes a getter and collects its answers from index -1 up to GetCount(), which is one past the last item. For the three items of the fixture this gives five answers, and the first and last must be false. I prefer this to looking at the Enabled and ItemVisible vectors alone, because those hold just the stored bytes and say nothing about the range check in the getters. I still compare the vectors after the outside writes, since they would also show a write that made one of them longer.

On a fresh menu both getters should give false, true, true, true, false. After item 1 is disabled and item 2 is hidden, the enabled answers become false, true, false, true, false, and the visible answers become false, true, true, false, false. Using a different item for each flag matters, because a getter that read the wrong vector would then fail. At present neither sequence is checked at all.

For the outside writes, I choose each value to be the opposite of the flag on the nearest item. If a setter clamped -1 to 0, writing false would disable or hide item 0. If it clamped 3 to 2, it would disable item 2 or make it visible again. Writing false and then true to the same index would be weaker, because the second write could hide the damage done by the first. I also check that item 1 keeps its disabled picture b_d.vsk, that item 2 keeps its empty source, and that no event is queued. The queue is emptied just before these writes, so the check concerns them alone.

The last case is a menu without items, which I get by setting a source name that the game does not have. There the helper asks for -1 and 0, and both getters must answer false twice. This catches flags left over from the previous source, because index 0 was an enabled and visible item a moment earlier. I have not looked at the setter and getter bodies, so these expectations rest on the rule in the header. Nothing in the menu itself needs to change.

@@ -214,6 +214,12 @@
         TVobePrevImages* o = M->ItemObject(k);
         return o ? o->Source : "(none)";
     }
+    // What a flag getter answers for every index from -1 to one past the last item.
+    std::vector<bool> Answers(bool (TVobePrevMenu::*get)(int32_t)) {
+        std::vector<bool> answers;
+        for (int32_t k = -1; k <= M->GetCount(); ++k) answers.push_back((M->*get)(k));
+        return answers;
+    }
     void Frames(int32_t n) {
         for (int32_t i = 0; i < n; ++i) S.Update();
     }
@@ -355,6 +361,31 @@
     EXPECT_EQ(M->HitTest({13, 14}, AcceptSet({0})), M);
 }
 
+TEST_F(PrevMenu, TheItemFlagsReadBackAndIndicesOutsideTheItemsDoNothing) {
+    using TAnswers = std::vector<bool>;
+    EXPECT_EQ(Answers(&TVobePrevMenu::GetItemEnabled), (TAnswers{false, true, true, true, false}));
+    EXPECT_EQ(Answers(&TVobePrevMenu::GetItemVisible), (TAnswers{false, true, true, true, false}));
+    M->SetItemEnabled(1, false);
+    M->SetItemVisible(2, false);
+    Queue();
+    // Each value is the opposite of the nearest item's flag: a clamped index would show.
+    M->SetItemEnabled(-1, false);
+    M->SetItemEnabled(3, false);
+    M->SetItemVisible(-1, false);
+    M->SetItemVisible(3, true);
+    EXPECT_EQ(Answers(&TVobePrevMenu::GetItemEnabled), (TAnswers{false, true, false, true, false}));
+    EXPECT_EQ(Answers(&TVobePrevMenu::GetItemVisible), (TAnswers{false, true, true, false, false}));
+    EXPECT_EQ(M->Enabled, (std::vector<uint8_t>{1, 0, 1}));
+    EXPECT_EQ(M->ItemVisible, (std::vector<uint8_t>{1, 1, 0}));
+    EXPECT_EQ(Source(1), "b_d.vsk");
+    EXPECT_EQ(Source(2), "");
+    EXPECT_TRUE(Queue().empty());
+    // In a menu without items every index is outside.
+    M->SetSource("none.dat");
+    EXPECT_EQ(Answers(&TVobePrevMenu::GetItemEnabled), (TAnswers{false, false}));
+    EXPECT_EQ(Answers(&TVobePrevMenu::GetItemVisible), (TAnswers{false, false}));
+}
+
 TEST_F(PrevMenu, ASelectionPlaysItsPicturesThenFinishes) {
     Move(13, 14);
     Queue();
